The drive picker cannot accept a volume whose mount folder ends in a blank. The volume is offered in the list, but OK says it does not exist, and it is not preselected when asked for. Such a drive should be recognised and preselected, while input with stray blanks around it keeps working.

DriveExists trims its argument, drops trailing "/" and looks the result up in MountedDrives(). The entries of that list are not trimmed: only trailing slashes are taken off a volume's root path. A mount folder whose name really ends in a blank is therefore compared in a form that the list does not hold. OKButton_Click passes the picker's own item text to DriveExists, so the user gets the message box for a drive that is mounted, and the only way out is another drive, Отмена or the window's close box. Form_Load has the same flaw twice: it asks DriveExists about ChosenDrive and then repeats the trimmed lookup to find the position.

Take the drives "/" and "/media/disk ", the second with a trailing blank. Choosing the second today looks up "/media/disk", finds nothing and returns false. With the new lookup, the text as given is tried first and matches at index 1. For " /media/usb/ " against "/" and "/media/usb", the untrimmed attempt finds nothing because the string ends in a blank, not a slash. The trimmed attempt then finds index 1, as it does now.

I considered trimming the entries in MountedDrives instead, but that would offer a path that is not the mount folder, and the caller would receive a wrong ChosenDrive. Dropping the trimming altogether would reject padded input that DriveExists accepts today. Trying the given text before the trimmed one avoids both problems. It also settles the case where "/media/disk" and "/media/disk " are both mounted: today the second is preselected as the first. The lookup belongs in one helper, because DriveExists and Form_Load must agree on what counts as a match.

The blank check in DriveExists stays ahead of reading the list, so an empty or all-blank drive is still refused. A test with a replaced lister should pin down that "/media/disk " and "/media/disk /" are found, that the picker preselects the right entry when both similar names are present, that OK accepts it with ChosenDrive keeping the blank, and that " /media/usb/ " still matches.

@@ -31,6 +31,15 @@
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The position of a drive in the list, or -1. The text is looked up as given first, since the name of
+// a mount folder may itself end in a blank, and only then without the blanks around it. Trailing "/"
+// are ignored both times.
+qsizetype DriveIndex(const QStringList& drives, const QString& drive) {
+    const qsizetype asGiven = drives.indexOf(WithoutTrailingSlash(drive));
+    if (asGiven >= 0) return asGiven;
+    return drives.indexOf(WithoutTrailingSlash(drive.trimmed()));
 }
 
 } // namespace
@@ -74,9 +83,10 @@
 
 bool DriveExists(const QString& drive) {
     if (drive.trimmed().isEmpty()) return false;
-    // Blank input is rejected before the list is read; otherwise the drive is compared after
-    // trimming and dropping trailing "/", so " /media/usb/ " matches "/media/usb".
-    return MountedDrives().contains(WithoutTrailingSlash(drive.trimmed()));
+    // Blank input is rejected before the list is read; otherwise the drive is compared as given and
+    // then trimmed, without trailing "/", so " /media/usb/ " matches "/media/usb" and a drive
+    // mounted on "/media/disk " is found too.
+    return DriveIndex(MountedDrives(), drive) >= 0;
 }
 
 // Sets the places and sizes of the controls and wires the two buttons. Form_Load runs at the end
@@ -120,7 +130,7 @@
     // The list starts on the drive of the current folder, or on the drive asked for when it is known.
     int current = drives.indexOf(WithoutTrailingSlash(QStorageInfo(QDir::currentPath()).rootPath()));
     const QString& wanted = Picks().ChosenDrive;
-    if (!wanted.isEmpty() && DriveExists(wanted)) current = drives.indexOf(WithoutTrailingSlash(wanted.trimmed()));
+    if (!wanted.isEmpty() && DriveExists(wanted)) current = DriveIndex(drives, wanted);
     // indexOf gives -1 when the current folder's volume is not listed; the first drive is used
     // then, and with no drives the index stays -1.
     if (current < 0 && !drives.isEmpty()) current = 0;
